Storing a user certificate together with its key can fail halfway. WriteUserCert replaces the key file before it begins to write the certificate. If the certificate cannot be written, the call returns false, yet the new key already sits beside the old certificate and the old key is gone. For a new name, a key without a certificate stays behind.

When the call reports failure, the key file should be as it was before: the earlier key in place, or none if there was none. If putting it back fails too, the error text should say so. Successful calls and existing messages should stay the same.

WriteUserCert treats the key and the certificate as two independent writes. When key_pem is not empty, it calls WriteFileAtomically for the key, and only after that succeeds does it call WriteFileAtomically for the certificate. Each call is sound alone: it writes a temporary file, flushes it and renames it over the target. The two calls together are not, because the first rename has already happened when the second write starts.

The key goes first for a good reason, which the comment there gives: ListUserCerts finds entries by their certificate file, so a new name is not listed until its key is stored. That argument covers a new name that succeeds. It does not cover a name that already has a certificate, where the first step discards a key that the existing certificate still needs. The tool calls MayReplace with the result of ReadUserCert before it stores a certificate, so replacing an existing pair is probably ordinary use.

A concrete case makes this visible without filling a disk. Suppose certs/alice.key.pem contains "OLD" and certs/alice.pem is a folder, and the call is WriteUserCert("dev1", "alice", "CERT", "NEW", &error). Today the key write succeeds and alice.key.pem contains "NEW". The certificate is then written to its temporary file, but rename() refuses to put a file over a folder. The call returns false with "cannot write", the path and the system's text for EISDIR, and "OLD" no longer exists.

With the new lines the same call still returns false with the same text, but alice.key.pem contains "OLD" again. If there was no key file at the start, today's code leaves one containing "NEW", while the new code removes it. These are the outcomes I want on every failure that the function itself detects, apart from the case where the restoring step fails too.

Most realistic failures, such as a full disk, happen while bytes are written or flushed, not during the rename. The first measure is therefore to separate those phases. StagedFile does in Stage what WriteFileAtomically does up to the close, and does the rename in Publish. WriteUserCert stages both files before it publishes either, so a failed write of the certificate is found while both real names are still untouched.

WriteFileAtomically then becomes a Stage followed by a Publish on one StagedFile, so the write loop exists only once. Its signature stays, because the tool calls it directly for its own output files. Its messages keep their form as well: a failed open names the temporary path, and any later failure names the target path. The descriptor is still given exactly the requested mode with fchmod, and the content is still flushed with fsync before the rename.

One detail in Stage needs care. The reason for a failure should be the errno of the step that failed, and a later close() may overwrite it. I save errno right after the chain of fchmod, WriteAll and fsync, and take the errno of close() only if everything before it succeeded. The destructor of StagedFile unlinks the temporary file unless Publish has renamed it, so an early return in WriteUserCert leaves no temporary file of its own behind.

Staging does not settle the folder example, since there the second rename is what fails. No portable call renames two files as one step, so the first rename has to be reversible. Reversing the order would not help: the certificate would then be replaced first and could end up beside the old key, and a new name would be listed before its key exists. I keep the key first and make that step undoable with EarlierFile.

EarlierFile gives the existing key a second name before the new key takes over. A hard link is the best means, because the key stays available under its real name until the rename replaces it. Some file systems do not support hard links, and the system may refuse one, so a failed linkat() falls back to renaming the old key aside. That leaves a short moment without a key under its real name, but the old key is still kept. Reading the old key and writing it back later would be weaker, since that write could itself fail on a full disk.

Keep has two cases besides the ordinary one. If lstat() reports ENOENT there is nothing to keep, and PutBack later removes the new key instead of restoring one. If the key path is a folder, Keep fails with the EISDIR text. Without that check the fallback would move the folder aside and let the key take its name, whereas today the rename fails, and that result should stay.

PutBack has a subtle case of its own. If the new key was never published and the old one was kept through a link, both names refer to the same file. rename() then reports success and leaves both names in place, so PutBack unlinks the second name after a successful rename. When the rename fails, PutBack does not unlink the second name, because that may be the last copy of the old key, and it appends "; cannot put back" with the path and reason to the error text.

An empty key_pem still means that an existing key file is left alone, so that call stages and publishes the certificate only and does not touch EarlierFile. The side names consist of the full file name, a mark and the process id, for example "alice.key.pem.old4711". They do not end in ".pem", which is the suffix that the listings require, so a file left behind by a killed process does not appear as a certificate.

This covers failures that the call reports, not a process that is killed between the two renames. In that case the new key is beside the old certificate, although the old key still exists under its ".old" name. Recovering from it would require a reader or a later writer to judge which key belongs to which certificate, and nothing in this function compares their contents. Concurrent writers of the same name can also still interleave their renames, as they can today.

A test should build the folder case from above, once with an earlier key and once without, and check the return value, the content or absence of alice.key.pem, and that the certs folder holds no side file afterwards. A successful replacement should leave exactly the two new files, with mode 0600 on the key and 0644 on the certificate. A call with an empty key_pem should leave the existing key unchanged. A key path that is a folder should still fail and leave both the folder and the old certificate as they were.

@@ -1,8 +1,10 @@
 /*
  * Maps device, certificate and trust names to paths under one root folder, and lists, reads and
  * writes the small files kept there. Listings go through ListNames and contents through
- * ReadSmallFile; the writing methods first call MakeDirs and then WriteFileAtomically, so a reader
- * sees either the old file or the whole new one. The only state is the root path, and nothing is
+ * ReadSmallFile; the writing methods first call MakeDirs, then write under a temporary name and
+ * rename, so a reader sees either the old file or the whole new one. A certificate and its key are
+ * both written in full before either is renamed, and a call that fails after that puts the earlier
+ * key back. The only state is the root path, and nothing is
  * cached, so each call sees the folder as it is at that moment. Names supplied by a caller must
  * pass IsSafeName before they become part of a path.
  */
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "text.h"
 
@@ -37,6 +40,12 @@
 constexpr std::string_view kKeySuffix = ".key.pem";
 constexpr std::string_view kCrlSuffix = ".crl.pem";
 
+// Marks for side files, put after the full file name and followed by the process id: a file that is
+// not in place yet, and an earlier file kept while its replacement can still be undone. Such names
+// do not end in ".pem", so the listings ignore a leftover one.
+constexpr std::string_view kTempMark = ".tmp";
+constexpr std::string_view kEarlierMark = ".old";
+
 bool EndsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
@@ -46,6 +55,25 @@
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? std::string(value) : std::string();
+}
+
+// Staying in the folder of |path| keeps a later rename within one file system, and the process id
+// keeps two processes off the same side file.
+std::string SidePath(const std::string& path, std::string_view mark) {
+  return path + std::string(mark) + std::to_string(::getpid());
+}
+
+// write() may take fewer bytes than asked, so the loop continues from what was accepted. Empty
+// content skips it and yields an empty file.
+bool WriteAll(int fd, std::string_view content) {
+  size_t written = 0;
+  while (written < content.size()) {
+    ssize_t n = ::write(fd, content.data() + written, content.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    written += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 // Names of the entries of |dir| that pass |keep|, sorted; errors end the
@@ -78,6 +106,59 @@
   return entry.is_regular_file(ec);
 }
 
+// New content for |path|, written in full under a side name until Publish renames it into place.
+// The target is untouched before that, and a file that is not published is removed again by the
+// destructor.
+class StagedFile {
+ public:
+  StagedFile(std::string path, int mode)
+      : path_(std::move(path)), temp_(SidePath(path_, kTempMark)), mode_(mode) {}
+
+  ~StagedFile() {
+    if (created_) ::unlink(temp_.c_str());
+  }
+
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  bool Stage(std::string_view content, std::string* error) {
+    int fd = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode_);
+    if (fd < 0) {
+      *error = "cannot write " + temp_ + ": " + std::strerror(errno);
+      return false;
+    }
+    created_ = true;
+    // The mode given to open() is reduced by the umask; a key file must end with exactly |mode_|.
+    // Flushing here keeps the final name from pointing at data that has not reached the disk.
+    bool ok = ::fchmod(fd, static_cast<mode_t>(mode_)) == 0 && WriteAll(fd, content) &&
+              ::fsync(fd) == 0;
+    // close() may change errno, so the reason of an earlier failure is saved first.
+    int reason = errno;
+    if (::close(fd) != 0 && ok) {
+      ok = false;
+      reason = errno;
+    }
+    if (!ok) *error = "cannot write " + path_ + ": " + std::strerror(reason);
+    return ok;
+  }
+
+  // Call only after Stage has succeeded.
+  bool Publish(std::string* error) {
+    if (::rename(temp_.c_str(), path_.c_str()) != 0) {
+      *error = "cannot write " + path_ + ": " + std::strerror(errno);
+      return false;
+    }
+    created_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::string temp_;
+  int mode_;
+  bool created_ = false;
+};
+
 // Creates one level at a time: for "/a/b" it skips "/", then makes "/a" and "/a/b". Levels that
 // already exist are accepted and keep their mode.
 bool MakeDirs(const std::string& dir, std::string* error) {
@@ -100,6 +181,69 @@
   }
   return true;
 }
+
+// Keeps the file that |path| names under a second name while it is being replaced. After a
+// successful Keep, the caller ends with either PutBack or Drop.
+class EarlierFile {
+ public:
+  explicit EarlierFile(std::string path)
+      : path_(std::move(path)), kept_path_(SidePath(path_, kEarlierMark)) {}
+
+  EarlierFile(const EarlierFile&) = delete;
+  EarlierFile& operator=(const EarlierFile&) = delete;
+
+  // Having no earlier file is a success too; PutBack then removes the new one.
+  bool Keep(std::string* error) {
+    struct stat st {};
+    if (::lstat(path_.c_str(), &st) != 0) {
+      if (errno == ENOENT) return true;
+      *error = "cannot write " + path_ + ": " + std::strerror(errno);
+      return false;
+    }
+    // A file cannot replace a folder, and moving the folder aside below would wrongly make room.
+    if (S_ISDIR(st.st_mode)) {
+      *error = "cannot write " + path_ + ": " + std::strerror(EISDIR);
+      return false;
+    }
+    // A leftover from a killed process that had the same id would make linkat() fail.
+    ::unlink(kept_path_.c_str());
+    // With a link the file also stays under its real name until it is replaced. Where links are
+    // not possible, it is moved aside instead.
+    if (::linkat(AT_FDCWD, path_.c_str(), AT_FDCWD, kept_path_.c_str(), 0) != 0 &&
+        ::rename(path_.c_str(), kept_path_.c_str()) != 0) {
+      *error = "cannot keep " + path_ + ": " + std::strerror(errno);
+      return false;
+    }
+    kept_ = true;
+    return true;
+  }
+
+  // Makes |path| what it was at the time of Keep. |error| already tells why the replacement
+  // failed, so a failure here is appended to it.
+  void PutBack(std::string* error) {
+    if (kept_) {
+      if (::rename(kept_path_.c_str(), path_.c_str()) == 0) {
+        // If the file was never replaced, both names are links to it, and rename() then succeeds
+        // without removing either.
+        ::unlink(kept_path_.c_str());
+        return;
+      }
+    } else if (::unlink(path_.c_str()) == 0 || errno == ENOENT) {
+      return;
+    }
+    *error += "; cannot put back " + path_ + ": " + std::strerror(errno);
+  }
+
+  // The replacement is final, so the earlier file is no longer needed.
+  void Drop() {
+    if (kept_) ::unlink(kept_path_.c_str());
+  }
+
+ private:
+  std::string path_;
+  std::string kept_path_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -177,42 +321,8 @@
 
 bool WriteFileAtomically(const std::string& path, std::string_view content, int mode,
                          std::string* error) {
-  // Staying in the target's folder keeps the rename within one file system, and the process id
-  // keeps two processes off the same temporary file. A leftover one does not end in ".pem", so the
-  // listings ignore it.
-  std::string temp = path + ".tmp" + std::to_string(::getpid());
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) {
-    *error = "cannot write " + temp + ": " + std::strerror(errno);
-    return false;
-  }
-  // The mode given to open() is reduced by the umask; a key file must end
-  // with exactly |mode|.
-  bool ok = ::fchmod(fd, static_cast<mode_t>(mode)) == 0;
-  size_t written = 0;
-  // write() may take fewer bytes than asked, so the loop continues from what was accepted. Empty
-  // content skips it and yields an empty file.
-  while (ok && written < content.size()) {
-    ssize_t n = ::write(fd, content.data() + written, content.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = false;
-      break;
-    }
-    written += static_cast<size_t>(n);
-  }
-  // Flushing before the rename keeps the final name from pointing at data that has not reached the
-  // disk.
-  if (ok) ok = ::fsync(fd) == 0;
-  if (::close(fd) != 0) ok = false;
-  // The target is untouched until this step, so an earlier failure leaves the previous file in
-  // place.
-  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) ok = false;
-  if (!ok) {
-    *error = "cannot write " + path + ": " + std::strerror(errno);
-    ::unlink(temp.c_str());
-  }
-  return ok;
+  StagedFile file(path, mode);
+  return file.Stage(content, error) && file.Publish(error);
 }
 
 // Joins the name unchecked; callers must have tested it with IsSafeName.
@@ -327,13 +437,28 @@
   std::string dir = DeviceDir(device) + "/certs";
   if (!MakeDirs(dir, error)) return false;
   std::string base = dir + "/" + std::string(name);
+  std::string cert_path = base + std::string(kCertSuffix);
+  // An empty |key_pem| leaves any existing key file alone.
+  if (key_pem.empty()) return WriteFileAtomically(cert_path, cert_pem, 0644, error);
+
+  std::string key_path = base + std::string(kKeySuffix);
+  StagedFile key(key_path, 0600);
+  StagedFile cert(cert_path, 0644);
+  // Both files are complete on disk before either name changes, so a failed write of one leaves
+  // the earlier pair as it was.
+  if (!key.Stage(key_pem, error) || !cert.Stage(cert_pem, error)) return false;
+
+  EarlierFile earlier_key(key_path);
+  if (!earlier_key.Keep(error)) return false;
   // The key goes first, because ListUserCerts finds entries by their certificate file: a new name
-  // is not listed until its key is stored. An empty |key_pem| leaves any existing key file alone.
-  if (!key_pem.empty() &&
-      !WriteFileAtomically(base + std::string(kKeySuffix), key_pem, 0600, error)) {
-    return false;
-  }
-  return WriteFileAtomically(base + std::string(kCertSuffix), cert_pem, 0644, error);
+  // is not listed until its key is stored. If the certificate cannot follow, the earlier key
+  // returns, since the certificate still in place belongs to it.
+  if (!key.Publish(error) || !cert.Publish(error)) {
+    earlier_key.PutBack(error);
+    return false;
+  }
+  earlier_key.Drop();
+  return true;
 }
 
 bool KeyStore::WriteTrustFile(std::string_view name, std::string_view pem, bool crl,
